Cancelling a YUV run while an ISO's configuration is being prepared is not always reported as a cancellation. If writing the configuration fails after the cancel flag is set, the ISO is logged as an error and recorded as skipped. If this happens on the last ISO, or if the last ISO converts but has no captures, the run even announces that it completed. A user who stops the run should not be shown an error or a completion they did not get. A cancellation that arrives during writing or conversion should end the run as cancelled, without a skip for that ISO.

generate_luma_yuv drives three runner calls for an ISO: write_config, convert and simulate. Each of them can take time, and the cancel flag is atomic, so it can change while any of them is working. What matters for the outcome is therefore what the function does right after each call returns, before it interprets the result.

At present the three calls are treated differently. After simulate, the function asks stopped() before it looks at made, so an interrupted capture is counted neither as generated nor as failed. When convert returns false, stopped() is also asked first, and the comment there says that a conversion ended by cancellation must not be reported as an error. When write_config returns false, however, the code calls skip straight away, and the flag is only checked after a successful write.

That order causes the first fault. Suppose the job has one ISO, 100, which has a slot, and the flag is set while write_config runs and returns false without a reason. The present lines push 100 into skippedIsos and log "->ERROR(YNR & MFNR): ISO 100: the configuration was not written, skipped.". The continue then leaves the loop, because there is no further ISO whose check could notice the flag. The function logs "->INFO(YNR & MFNR): YUV calculation completed." and returns without having set outcome.cancelled.

If another ISO follows, the stopped() call at the start of its turn does set outcome.cancelled. The first ISO is still in skippedIsos and its error line has already gone to the sink, so the user still sees a failure next to their own cancellation. The last ISO is only the worst case of the same fault.

The second fault is on the success side of convert. When convert returns true, nothing checks the flag until the loop over the captures does, and that loop does not run when the set is empty. An ISO without an entry in job.sets gets exactly such an empty list. If it is the last ISO and the flag is set during its conversion, the run again announces completion and leaves outcome.cancelled unset.

Both faults could be closed with two more stopped() checks, one before the skip after write_config and one after a successful convert. I decide against that. The present code already relies on checks placed by hand around each call, some before the result is read and some after it, and that is how two of the paths came to be missed. I would rather have one rule that turns a returned bool and the flag into a single value, and use it for all three calls.

So I introduce a small enum, StepEnd, with the values done, failed and cancelled, and a helper endOf that produces it. endOf looks at the flag first and at the bool only when the flag is clear. Because the runner call is an argument of endOf, it has returned before the flag is loaded, so a flag set at any moment during the call is seen.

Preparing an ISO moves into prepareIso, which finds the slot, fills the LumaYuvConfigRequest, writes it and converts it. It returns a StepEnd and fills reason when it returns failed. The loop then has one place that handles a cancellation during preparation and one place that records a skip, instead of a skip lambda called from three points. Since prepareIso judges convert with endOf as well, a successful conversion during which the flag was set comes back as cancelled whether or not the ISO has captures.

For the single-ISO example, the new lines give a cancelled result from write_config. prepareIso returns before convert is called, the loop sets outcome.cancelled to true and returns, skippedIsos stays empty and no line is logged. For an ISO that converts with the flag set and has an empty set, convert comes back as cancelled and the function returns before it reaches the completion message.

When prepareIso returns cancelled, I set outcome.cancelled directly instead of asking stopped() again. The step has already been judged, and a second load could in principle give a different answer if some other thread cleared the flag in between. The same applies to simulate, which I also pass through endOf. Its visible behaviour stays as it is: the flag wins over the returned value, and the counters are left alone.

Real failures must keep their current form. With the flag clear, a missing slot still gives "no slot in the ISO table", and an empty reason still falls back to "the configuration was not written" or "the configuration was not converted". The ERROR line is assembled from the same pieces in the same order. One string still serves both runner calls, as it does now, so the reasons a runner supplies reach the log unchanged. A null cancel pointer remains valid, because cancelRequested tests the pointer before loading.

One boundary deserves an explicit decision: a flag set after the last runner step has returned, for example from the sink while the final progress line is handled. By then there is nothing left to stop, so I keep the completion message in that case and say so in a comment beside it. Treating it as a cancellation would deny work that has in fact been finished.

The signature of generate_luma_yuv does not change, so the call in the calibration tool and the one in the tests compile as before. What a caller can notice is limited to the paths above: outcome.cancelled is now set where it was missed, and the interrupted ISO no longer appears in skippedIsos or in an error line. The calling tool probably reads outcome.cancelled to decide what to tell the user, and if so it benefits without any change of its own.

A test should use a runner that sets the flag inside write_config and returns false, once with a single ISO and once with a second ISO after it. Both should expect cancelled to be true, skippedIsos to be empty, and neither an ERROR line nor the completion line. A further case should set the flag inside a successful convert for a last ISO with no captures. It is also worth pinning that the same write_config failure with the flag clear still skips the ISO with its fallback reason, so that the cancellation rule cannot swallow real errors.

@@ -3,8 +3,10 @@
  * process work to the runner passed in. For each ISO the sequence finds its ladder slot, has a
  * configuration written and converted, and only then simulates that ISO's captures, because they
  * depend on the converted configuration. A failure before the captures skips the whole ISO, while
- * a failed capture is only counted and the next one goes on. The gain coding and the renaming
- * target are separate helpers that compute values and touch no files.
+ * a failed capture is only counted and the next one goes on. A cancellation that arrives while the
+ * runner works ends the whole sequence, and the step it arrived in is reported neither as a failure
+ * nor as a success. The gain coding and the renaming target are separate helpers that compute
+ * values and touch no files.
  */
 #include "calibration/noise/core/lumayuv.h"
 
@@ -96,6 +98,63 @@
     return fields;
 }
 
+// How a step of the sequence ended, with a cancellation kept apart from a failure.
+enum class StepEnd
+{
+    done,
+    failed,
+    cancelled
+};
+
+bool cancelRequested(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// Judges a runner call that has just returned. The flag is looked at before the result, because a
+// call that was interrupted may return either value.
+StepEnd endOf(bool succeeded, const std::atomic<bool> *cancel)
+{
+    if (cancelRequested(cancel))
+        return StepEnd::cancelled;
+    return succeeded ? StepEnd::done : StepEnd::failed;
+}
+
+// Index of the ISO in the job's table, or -1 when the table does not hold it.
+int isoSlot(const LumaYuvJob &job, int iso)
+{
+    for (int s = 0; s < kCalibIsoCount; ++s)
+        if (job.isoTable[s] == iso)
+            return s;
+    return -1;
+}
+
+// Has the configuration of one ISO written and converted. When the result is failed, reason holds
+// a text for the log; for the other results it means nothing.
+StepEnd prepareIso(const LumaYuvJob &job, int iso, PipelineRow *rows, LumaYuvRunner &runner,
+                   const std::atomic<bool> *cancel, std::string &reason)
+{
+    const int slot = isoSlot(job, iso);
+    if (slot < 0) {
+        reason = "no slot in the ISO table";
+        return StepEnd::failed;
+    }
+    LumaYuvConfigRequest request;
+    request.rows = rows;
+    request.width = job.width;
+    request.height = job.height;
+    request.settingIndex = 0;
+    request.sensorMode = job.sensorMode;
+    request.platform = job.platform;
+    request.isoIndex = slot;
+    const StepEnd written = endOf(runner.write_config(request, &reason), cancel);
+    if (written == StepEnd::failed && reason.empty())
+        reason = "the configuration was not written";
+    if (written != StepEnd::done)
+        return written;
+    const StepEnd converted = endOf(runner.convert(cancel, &reason), cancel);
+    if (converted == StepEnd::failed && reason.empty())
+        reason = "the configuration was not converted";
+    return converted;
+}
+
 } // namespace
 
 WbRename manual_wb_rename_target(const std::string &path, int r, int b)
@@ -151,7 +210,7 @@
     };
     // Asking also records the cancellation in outcome, so callers only have to return.
     const auto stopped = [&]() {
-        if (cancel && cancel->load()) {
+        if (cancelRequested(cancel)) {
             outcome.cancelled = true;
             return true;
         }
@@ -164,39 +223,17 @@
         if (stopped())
             return outcome;
         const int iso = job.isos[size_t(i)];
-        const auto skip = [&](const std::string &reason) {
+        std::string reason;
+        const StepEnd prepared = prepareIso(job, iso, rows, runner, cancel, reason);
+        // Handled before skipping, so an ISO whose preparation was interrupted is not reported as
+        // an error. An ISO without captures ends the run here as well.
+        if (prepared == StepEnd::cancelled) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        if (prepared == StepEnd::failed) {
             outcome.skippedIsos.push_back(iso);
             log("->ERROR(YNR & MFNR): ISO " + std::to_string(iso) + ": " + reason + ", skipped.");
-        };
-        int slot = -1;
-        for (int s = 0; s < kCalibIsoCount && slot < 0; ++s)
-            if (job.isoTable[s] == iso)
-                slot = s;
-        if (slot < 0) {
-            skip("no slot in the ISO table");
-            continue;
-        }
-        LumaYuvConfigRequest request;
-        request.rows = rows;
-        request.width = job.width;
-        request.height = job.height;
-        request.settingIndex = 0;
-        request.sensorMode = job.sensorMode;
-        request.platform = job.platform;
-        request.isoIndex = slot;
-        std::string reason;
-        if (!runner.write_config(request, &reason)) {
-            skip(reason.empty() ? "the configuration was not written" : reason);
-            continue;
-        }
-        if (stopped())
-            return outcome;
-        if (!runner.convert(cancel, &reason)) {
-            // Checked before skipping, so an ISO whose conversion ended through cancellation is
-            // not reported as an error.
-            if (stopped())
-                return outcome;
-            skip(reason.empty() ? "the configuration was not converted" : reason);
             continue;
         }
         const std::vector<std::string> empty;
@@ -207,12 +244,14 @@
             if (stopped())
                 return outcome;
             const std::string yuv = luma_yuv_path(set[j]);
-            const bool made = runner.simulate(set[j], yuv, cancel);
+            const StepEnd simulated = endOf(runner.simulate(set[j], yuv, cancel), cancel);
             // A capture during which the cancel flag was set counts neither as generated nor as
             // failed, whatever simulate returned.
-            if (stopped())
+            if (simulated == StepEnd::cancelled) {
+                outcome.cancelled = true;
                 return outcome;
-            if (made) {
+            }
+            if (simulated == StepEnd::done) {
                 ++outcome.generated;
                 char percent[32];
                 // Progress assumes four captures per ISO and goes by position, so skipped ISOs and
@@ -229,6 +268,8 @@
             }
         }
     }
+    // A flag set after the last runner step has returned finds nothing left to stop, so the run
+    // still counts as completed.
     log("->INFO(YNR & MFNR): YUV calculation completed.");
     return outcome;
 }
